The ALSA driver test covers only SysEx messages of a few bytes and of 4,700 bytes, so it says nothing about the lengths where the sequencer's input pool matters. A message too long for the kernel's default pool should be shown to pass in both directions, including one longer than a single receive block. The held line also has a gap: the far end's pool is filled with 4,700-byte messages alone, so a short message can still slip in. The hold should stop short messages too, and a short send should be shown to wait, time out and leave nothing behind.

The far end in this test holds its line by no longer reading while another client fills its input pool. The comment at the top of the file says the pool then takes nothing more until the far end reads again. HoldSends fills it with fillerMessage_ alone, a SysEx of 4,700 bytes, and stops at the first one that is refused. That refusal proves that there is no room for another 4,700 bytes. It doesn't prove that there is no room for six.

The numbers make the gap concrete. The receiving client's pool is 2,000 cells of 28 bytes, which is 56,000 bytes. Eleven fillers carry 51,700 bytes and a twelfth would bring that to 56,400, so at most eleven fit. The remainder is up to 4,300 bytes, less whatever the kernel spends on the events themselves. I expect well over a hundred free cells after the loop ends.

Take the request F0 7E 00 06 01 F7 as an example. Under the present HoldSends, the loop ends with the twelfth filler refused, and a send of that request very probably finds room and returns 1 at once, although the line is supposed to be held. Once HoldSends also sends six-byte fillers until one is refused, no room is left for another six-byte message. The same send then has to wait, and it fails when its timeout runs out.

The other gap is at the long end. The AlsaSequencer class exists partly because a receiving client must enlarge its pool: with the kernel's default, a single SysEx event longer than about 5.5 KB is never delivered. The shared contract sends 4,700 bytes and a six-byte request, and both fit in the default pool. If the enlargement were lost, the shared contract's own transfers would probably still pass, so this file needs to send something longer.

I choose two long messages. One is exactly kInputBlockSize, 8,192 bytes, which is past the default pool and still fits in one block. The other is 10,000 bytes, which has to be handed over in two blocks, 8,192 bytes and then 1,808, with only the first starting with 0xF0. For the sequence of the 8,192-byte message, the 10,000-byte message and the request, each receiving end should therefore hold four entries in order. The request at the end also shows that a short message is neither lost nor merged into the tail of the long one.

These cases could go into the shared contract, but the reason for them is the sequencer's pool, and other drivers have different limits. The contract leaves it to each driver's test to check what that driver alone promises. I therefore derive a fixture from DriverContract<AlsaLink>, which reuses its ports, its request and its skip when there is no sequencer. The suite gets a name of its own, AlsaDriverContract, so that its cases don't share a suite name with the typed instantiation.

For the hold, the alternative is to replace the 4,700-byte filler with the short one altogether. That would also fill the pool, but it would take many hundreds of sends where a handful of long ones and a few dozen short ones suffice. It would also drop the current check that the pool took at least one full-sized filler. I keep that check as it is and let the short filler use up only the remainder. I don't assert a count for the short filler, because a remainder of almost nothing would be just as good a hold.

Both fillers go through the same loop, so it becomes a small private function, Fill, that returns how many messages the pool took. The reader's handler already drops fillerMessage_ so that what held the line doesn't count as received, and it has to drop the short filler in the same way. The short filler has the length of the contract's request but different data bytes, so the comparison in the handler can't swallow a real request.

For the short send I use a MidiOutPort with a timeout of 300 ms instead of a second thread and a Close. The contract already covers a Close that ends a waiting send, whereas a send that gives up by itself while the line stays held is a separate promise of the port. Giving the port its own bound keeps the case short and free of threads. HoldSends waits for the far end to have received something, so the case sends one request before the hold.

The elapsed time needs some care. The sequencer retries about every millisecond for up to the timeout, and I don't want the case to depend on how precisely it counts. A lower bound of 200 ms is enough to separate a send that waited from one that was refused at once. I set no upper bound, since a busy guest machine could exceed any tight one.

After the hold, ReleaseSends and CheckHeldSendLeftNothing(1) confirm that the abandoned request never reaches the far end. The case then sends the request once more and waits for a second entry, which shows that the port and the line both recover. I don't test a held send that succeeds because the far end starts reading while it retries. The kernel clears an overflowed pool on the next read, and a retry that fails at that very moment could probably mark the pool as overflowed again and cost the message, so such a case might fail now and then for reasons outside the driver.

The existing contract cases keep their meaning. The 4,700-byte send that waits for the held line still finds no room, since the pool is only fuller than before. The long cases never hold the line, and the three messages together are about 18 KB, far below the 56,000 bytes of the pool, so they can't overflow it even if the reader is slow. As the sequencer exists only in the guest kernel, these cases have to be run there to count, and elsewhere they skip like the rest.

@@ -2,6 +2,9 @@
 // for a software client's ports. The far end is a sequencer client of this process with two
 // ports of its own. Its line is held as a busy program holds it: it stops reading, and its
 // input pool, filled by another client, takes nothing more until it reads again.
+//
+// Besides the shared contract, the lengths where the sequencer's input pool matters: messages
+// longer than the kernel's default pool holds, and a short one while the line is held.
 //
 // Needs a sequencer (/dev/snd/seq): these machines have none, so it skips here and runs in the
 // guest kernel (CTest label "guest", through midi_alsa_tests).
@@ -57,11 +60,8 @@
     void HoldSends() {
         EXPECT_TRUE(WaitUntil([&] { return !FarEndReceived().empty(); }));
         far_->StopReading();
-        int filled = 0;
-        while (filler_->SendSysEx(fillerOut_, fillerMessage_.data(), fillerMessage_.size(), 0)) {
-            ++filled;
-        }
-        EXPECT_GT(filled, 0) << "the far end's pool took no filler";
+        EXPECT_GT(Fill(fillerMessage_), 0) << "the far end's pool took no filler";
+        Fill(shortFiller_);  // what the long ones left free would still take a short message
         hold_.Start();
     }
     void ReleaseSends() {
@@ -80,10 +80,18 @@
     bool StartReading() {
         return far_->StartReading([this](const std::uint8_t* bytes, std::size_t length) {
             const Bytes message(bytes, bytes + length);
-            if (message == fillerMessage_) return;  // what held the line is not the test's
+            // What held the line is not the test's.
+            if (message == fillerMessage_ || message == shortFiller_) return;
             std::lock_guard guard(lock_);
             received_.push_back(message);
         });
+    }
+
+    // Sends `message` to the far end until its pool has no room for another; how many it took.
+    int Fill(const Bytes& message) {
+        int taken = 0;
+        while (filler_->SendSysEx(fillerOut_, message.data(), message.size(), 0)) ++taken;
+        return taken;
     }
 
     // The index of the device whose name holds the far end's client and `port`, or -1.
@@ -101,6 +109,7 @@
     }
 
     const Bytes fillerMessage_ = PatternSysEx(4700, 99);
+    const Bytes shortFiller_ = PatternSysEx(6, 99);  // as long as the contract's request
     midi::AlsaBackend backend_{"tq5-contract"};
     const std::string client_;
     std::mutex lock_;  // before the far end: its reader uses it until the client closes
@@ -115,5 +124,58 @@
 
 TQ5_DRIVER_CONTRACT(AlsaSequencer, AlsaLink);
 
+// What the sequencer's input pool adds to the contract. A single SysEx event longer than about
+// 5.5 KB arrives only at a client that has enlarged its pool.
+class AlsaDriverContract : public DriverContract<AlsaLink> {
+protected:
+    // What a receiving end hands over for blockSized_, longer_ and request_ in this order:
+    // longer_ comes in two blocks.
+    std::vector<Bytes> HandedOver() const {
+        const auto cut = longer_.begin() + midi::kInputBlockSize;
+        return {blockSized_, Bytes(longer_.begin(), cut), Bytes(cut, longer_.end()), request_};
+    }
+
+    const Bytes blockSized_ = PatternSysEx(midi::kInputBlockSize, 21);
+    const Bytes longer_ = PatternSysEx(10000, 42);
+};
+
+TEST_F(AlsaDriverContract, SysExLongerThanTheDefaultPoolLeavesWhole) {
+    ASSERT_EQ(out_->Open(link_->OutputIndex()), 1);
+    for (const Bytes& message : {blockSized_, longer_, request_}) {
+        ASSERT_EQ(SendThrough(*out_, message), 1);
+    }
+    const std::vector<Bytes> expected = HandedOver();
+    EXPECT_TRUE(WaitUntil([&] { return link_->FarEndReceived().size() >= expected.size(); }));
+    EXPECT_EQ(link_->FarEndReceived(), expected);
+}
+
+TEST_F(AlsaDriverContract, SysExLongerThanTheDefaultPoolArrivesWhole) {
+    in_->SetDeviceIndex(link_->InputIndex());
+    ASSERT_EQ(in_->Open(), 1);
+    for (const Bytes& message : {blockSized_, longer_, request_}) link_->FarEndSend(message);
+    const std::vector<Bytes> expected = HandedOver();
+    EXPECT_TRUE(WaitUntil([&] { return in_->QueuedCount() >= expected.size(); }));
+    EXPECT_EQ(TakeReceived(*in_), expected);
+}
+
+TEST_F(AlsaDriverContract, AShortSysExWaitsForTheHeldLineUntilItsTimeout) {
+    using namespace std::chrono_literals;
+    midi::MidiOutPort out(link_->Backend().CreateOutput(), 300);
+    ASSERT_EQ(out.Open(link_->OutputIndex()), 1);
+    ASSERT_EQ(SendThrough(out, request_), 1);
+
+    link_->HoldSends();
+    const auto sending = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendThrough(out, request_), 0) << "the held line took a short message";
+    const auto waited = std::chrono::steady_clock::now() - sending;
+    EXPECT_TRUE(waited >= 200ms) << "the send did not wait for the held line";
+    link_->ReleaseSends();
+    link_->CheckHeldSendLeftNothing(1);
+
+    // The same port sends again once the line moves.
+    EXPECT_EQ(SendThrough(out, request_), 1);
+    EXPECT_TRUE(WaitUntil([&] { return link_->FarEndReceived().size() == 2; }));
+}
+
 }  // namespace
 }  // namespace tq5::test
